The overview navigator shows the pointing hand and the "click or drag to move the view" tool tip from the moment it is created, even though presses are ignored while it has no picture. When it does have one, nothing tells the user which spot of the large picture the pointer is on before they commit to a click. The navigator should offer the hand and the tip only while it holds a picture. While the pointer rests on the thumbnail, the tip should also give the picture pixel there and the picture's full size. Clicking and dragging must work as they do now.

The constructor calls setCursor with Qt::PointingHandCursor and setToolTip with the usage text, and neither depends on whether a picture is present. set_image, on the other hand, has an explicit cleared state: a null thumbnail resets image_size_, and the comment there says that presses are then ignored. So a freshly created or cleared navigator invites a click that does nothing. The cause is that the invitation is fixed at construction, while the ability to act on it comes and goes with the picture.

The second gap is about information. The mapping from a navigator point to a picture point already exists in to_image, but mouseMoveEvent uses it only to emit centre_requested, and only with the left button held. Without a button the handler returns at once. A user looking for a known position in a big picture therefore has to click, look at the view, and click again.

Both gaps concern what the widget tells the user under the pointer, so I treat them as one change. The hand and the tip should follow the presence of a thumbnail, and the tip should carry the position while the pointer is over the thumbnail. The natural place to switch the first part is set_image, because that is where thumbnail_ is assigned and where the cleared state is already decided. The constructor then needs neither call, since a new widget has no picture yet.

For the position, the obvious alternative is to answer the QEvent::ToolTip event and build the text only when a tip is about to appear. That needs an override of event(), which the class does not declare, and the header should stay as it is for something this small. mouseMoveEvent is already overridden, so I turn on mouse tracking in the constructor and refresh the tool tip text from there. Qt reads the widget's toolTip when it shows the tip, so the text set by the latest move is the one the user sees.

I also consider painting the coordinates onto the thumbnail. The widget is small, with a size hint of 220×160, and any text would cover part of the very picture it is meant to show. It would also need a repaint for each pointer move and another when the pointer leaves. The tool tip avoids both costs and is already the place where the widget explains itself.

The null check has to come first in mouseMoveEvent now, because tracking delivers moves to an empty navigator as well, and those must not bring the tip back. After that check I build one NavigatorGeometry from image_size_ and size(), set the tip, and only then test the left button. The drag still emits centre_requested with to_image of the event position, so dragging asks for the same centres as before. mousePressEvent needs no change at all.

Take a 4000×2000 picture drawn as a 200×100 thumbnail at y = 30 in a 200×160 navigator. With the pointer at (50, 55) and no button held, the present handler returns and the tip stays "Overview: click or drag to move the view". With the change, the horizontal fraction is 50/200 and the vertical fraction is 25/100, so the tip gains a second line reading "Pixel 1000, 500 of 4000 x 2000". Holding the left button at the same point still requests the centre (1000, 500).

The margins beside the thumbnail need a decision. At (50, 10) in the same example the pointer is above the picture. to_image clamps such a point to the picture's edge, which is right for a press but would be misleading as a readout, because no picture pixel is there. So the position appears only when thumb contains the point, and in the margin the tip falls back to the usage text. The hand stays there, because a press in the margin still moves the view.

The far edge needs care too. to_image clamps to the full width and height, so its result can be 4000 or 2000, one past the last column or row. QRectF::contains accepts the right and bottom edges, so the pointer at y = 130 in the example is still on the thumbnail and maps to 2000. I limit each coordinate to the size minus one, which gives row 1999 there. If the picture size is empty although the thumbnail is not, thumb is empty as well, contains returns false, and no position is printed.

set_image also restores the plain usage text whenever it receives a picture. That matters because a tip from the previous picture would otherwise keep its old pixel and old size. If the pointer is resting on the widget at that moment, the position returns with its next move. When the picture is cleared, unsetCursor gives the widget back its parent's cursor, and the tip becomes empty.

One consequence for owners is that set_image and pointer moves now write the tool tip, so a custom text that an owner sets on the navigator would be replaced. The annotator tab calls follow and refresh on its navigator, and it probably relies on the built-in text, but that is worth checking. The comment at the top of the file also needs to mention pointer moves, because it says the geometry is rebuilt on every paint and press.

A test can pin this down without showing a window. A new OverviewNavigator should have an empty toolTip. After set_image with a valid thumbnail, the tip should be the usage text and the cursor shape the pointing hand, and a null thumbnail should undo both. A move event without buttons should put the expected pixel in the tip and emit no centre_requested, one in the margin should leave only the usage text, and one with the left button should still emit the mapped point.

@@ -1,9 +1,13 @@
 /*
  * Maps between a small navigator widget and a full-size picture, and draws the picture's thumbnail
  * with the view's visible part outlined on it. NavigatorGeometry is rebuilt from the current sizes
- * on every paint and press, so it always matches the widget's present size. follow ties a
- * QGraphicsView's scroll bars to refresh and the centre_requested signal to centerOn, so presses
- * and drags here move the view, and the view's scrolling moves the outline.
+ * on every paint, press and pointer move, so it always matches the widget's present size. follow
+ * ties a QGraphicsView's scroll bars to refresh and the centre_requested signal to centerOn, so
+ * presses and drags here move the view, and the view's scrolling moves the outline.
+ *
+ * The hand cursor and the tool tip are there only while a picture is set, as presses do nothing
+ * without one. Mouse tracking is on, so the tool tip can name the picture pixel under the pointer
+ * before anything is pressed.
  */
 #include "widgets/overview_navigator.h"
 
@@ -12,9 +16,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// What a press does; the whole tool tip while the pointer is not over the thumbnail.
+constexpr char kUsageTip[] = "Overview: click or drag to move the view";
+
+// The tool tip for the pointer at `p`. Over the thumbnail it also gives the picture pixel there
+// and the picture's size. In the margins a press still works, clamped to the picture's edge, but
+// there is no pixel under the pointer to name.
+QString tip_at(const NavigatorGeometry& geometry, QPointF p) {
+  // An empty thumb contains no point, so the picture has at least one pixel below.
+  if (!geometry.thumb.contains(p)) return kUsageTip;
+  const QPointF at = geometry.to_image(p);
+  const int width = geometry.image.width(), height = geometry.image.height();
+  // to_image can return the far edges themselves, one past the last column and row.
+  const int x = std::min(int(at.x()), width - 1);
+  const int y = std::min(int(at.y()), height - 1);
+  const QString position =
+      QString("\nPixel %1, %2 of %3 x %4").arg(x).arg(y).arg(width).arg(height);
+  return QString(kUsageTip) + position;
+}
+
+// Shows that presses move the view (hand cursor and tool tip), or takes both away again.
+void offer_presses(QWidget* navigator, bool offered) {
+  if (offered) {
+    navigator->setCursor(Qt::PointingHandCursor);
+    navigator->setToolTip(kUsageTip);
+  } else {
+    navigator->unsetCursor();
+    navigator->setToolTip(QString());
+  }
+}
+
+}  // namespace
 
 NavigatorGeometry::NavigatorGeometry(QSize image_size, QSize widget_size)
     : image(image_size), widget(widget_size) {
@@ -44,8 +83,9 @@
 
 OverviewNavigator::OverviewNavigator(QWidget* parent) : QWidget(parent) {
   setMinimumSize(120, 90);
-  setCursor(Qt::PointingHandCursor);
-  setToolTip("Overview: click or drag to move the view");
+  // Moves without a button are wanted too, for the position in the tool tip. The hand cursor and
+  // the tool tip themselves come with the first picture, in set_image.
+  setMouseTracking(true);
 }
 
 void OverviewNavigator::set_image(const QImage& thumbnail, QSize image_size) {
@@ -53,6 +93,9 @@
   // A null thumbnail also clears the size, so paint draws only the background and presses are
   // ignored.
   image_size_ = thumbnail.isNull() ? QSize() : image_size;
+  // This also drops a pixel position of the previous picture from the tool tip; the pointer's next
+  // move puts the new one in.
+  offer_presses(this, !thumbnail_.isNull());
   visible_ = QRectF();
   refresh();
   update();
@@ -108,8 +151,12 @@
 }
 
 void OverviewNavigator::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton) || thumbnail_.isNull()) return;
-  Q_EMIT centre_requested(NavigatorGeometry(image_size_, size()).to_image(event->position()));
+  if (thumbnail_.isNull()) return;
+  const NavigatorGeometry geometry(image_size_, size());
+  setToolTip(tip_at(geometry, event->position()));
+  // Only a drag moves the view; a plain move just updates the tool tip.
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  Q_EMIT centre_requested(geometry.to_image(event->position()));
 }
 
 }  // namespace orvane
